Palette sections often have colour tables in which one colour occurs many times, for example a few real colours followed by black filler. ColorMatcher treats each repeat as a separate candidate, although the lowest index always wins a tie and a repeat can therefore never be the answer. Both the sorted walk and the cell grid pay for this, and building the grid recomputes the same per-channel distances for every cell. The cost of searching and of building the grid should follow the number of different colours, and the sorted walk should end at an exact match. Every returned index must stay the same.

The matcher promises the nearest entry by squared RGB distance, with the lowest index on a tie. Two entries with the same red, green and blue have the same distance to any colour, so the one with the higher index can never be returned. At present Use ignores this: it puts all Count indices into FOrder, sorts them by green and sets FSortedCount to Count. Every repeat is then carried into each later search.

The sorted walk suffers because its stopping rule is based on the green distance alone. Repeats share their green value, so the rule cannot separate them. Once one of them is within reach, the others are usually visited too. The condition that accepts an equal distance with a lower index then does nothing but step through copies of one colour.

The grid suffers in the same way. BuildGrid keeps an entry for a cell when its minD is at most limit, and repeats have identical minD values. If one copy of a colour qualifies for a cell, all copies do. The grid is meant to leave only a handful of entries per cell, and a table with much filler defeats that in every cell where the filler colour qualifies.

A concrete table shows it: entry 0 is black, entry 1 is white, and entries 2 to 255 are black again. For the colour 0x050505 the present walk has 255 greens of 0 followed by one of 255, so it starts at position 255. It considers white at distance 187500, then the black entry 255 at distance 75. The green distance squared is 25, which is never more than 75, so the walk goes on through all the other black entries until it reaches index 0. That makes 256 distance computations for the answer 0.

In the grid, the cell that holds 0x050505 covers levels 0 to 15 on each channel. Black has a smallest distance of 0 and a largest of 675 there, while white has a smallest distance of 172800. The limit is 675, so white is left out, but all 255 black entries are stored, and each search in that cell computes 255 distances. With only the first entry of each colour as a candidate, FSortedCount is 2, the walk computes two distances, and the cell holds the single index 0. Both ways still return 0.

I want to remove the repeats once, in Use, because both search paths depend on what is prepared there. Filtering only in BuildGrid would leave the sorted walk as it is, and filtering inside the searches would cost time on every lookup. Use already returns early when the table is unchanged, so the extra work falls on table changes only. To find the repeats I build a key per entry with the colour in the upper 24 bits and the index in the low 8, and sort the keys. Within a group of equal colours the first key then has the lowest index, and every later one is a repeat.

That key order must not become the order of FOrder. The header documents FOrder as sorted by green, then index, so I mark the repeats and collect the remaining indices in ascending order. The existing stable sort by green then runs over just those, which keeps the documented order. FGreens is filled for the same positions. The memcpy still copies the whole table into FTable, so the comparison at the top of Use keeps working against the full colour table, and the returned indices are still positions in the section's own table.

The reserved byte needs care. The distance uses only red, green and blue, so two entries that differ only in rgbReserved are repeats for the matcher. Comparing whole RGBQUAD values would miss them, which is why the key is built from the three colour channels.

BuildGrid needs its candidates in ascending index order, because Search keeps the first of two equal distances. FOrder is ordered by green, so I copy its used part and sort the copy by index. The limit for a cell does not change when repeats are left out, since a repeat has the same largest distance as the entry that stays. Each cell list is therefore the present list without its repeats, and the answers cannot differ.

The other cost in BuildGrid is the axis lambda. It runs three times per entry and per cell, which for a table of 256 entries is 3,145,728 calls per build. Its result depends only on one of 16 ranges of 16 levels and on a channel value from 0 to 255, and that relation is the same for red, green and blue. A table of 16 by 256 results, computed once per build, therefore serves all three channels, and each cell only adds up lookups. The table takes 32 KB of stack with 4-byte ints, which should be acceptable for a function that calls nothing deep. I considered skipping whole groups of cells with coarser bounds, but that adds a second correctness argument for a gain I cannot quantify from the code.

Once the colours are distinct, an exact match is final: no other candidate can have distance 0. The sorted walk can then stop as soon as best is 0. At present, looking up black in the example table considers 255 entries, because a green distance of 0 still passes the comparison with a best of 0. Under the new condition it considers one. The tie rule in consider has to stay, though, because different colours can still be equally far away. With entry 0 at red 10 and entry 1 at black, the colour with red 5 is at distance 25 from both, and index 0 must win.

For an empty table the key loops do nothing and FSortedCount is 0, as today. A table with at least one entry always keeps at least index 0, so a non-empty table never looks empty to the code that checks FSortedCount. The squared distance is written out in both searches, so I move it into one small helper that both use. The callers in the blit and draw code only obtain a matcher through MatcherOf, and at least one of them asks it for Nearest directly; neither of those interfaces changes.

A test should compare Nearest with a plain loop over the whole table that keeps the first smallest distance. It should cover the black-filled table above, repeats that differ only in rgbReserved, ties between different colours, a table without repeats and an empty one. It also has to ask for enough different colours on one table that the grid is built, which probably means several thousand, so that both search paths are checked. Replacing a table that has repeats with one that has none, on the same matcher, would confirm that the set of candidates is rebuilt.

@@ -7,20 +7,56 @@
 
 namespace gdi {
 
+namespace {
+
+// The colour of an entry as 0x00RRGGBB, without the reserved byte.
+uint32_t ColorOf(const RGBQUAD &Q) {
+  return (uint32_t(Q.rgbRed) << 16) | (uint32_t(Q.rgbGreen) << 8) | uint32_t(Q.rgbBlue);
+}
+
+int SquaredDistance(const RGBQUAD &Q, int R, int G, int B) {
+  const int dr = Q.rgbRed - R, dg = Q.rgbGreen - G, db = Q.rgbBlue - B;
+  return dr * dr + dg * dg + db * db;
+}
+
+// Smallest and largest squared distance of a channel value from the 16
+// levels of a cell along that channel.
+struct AxisRange {
+  int Min, Max;
+};
+
+AxisRange RangeToLevels(int Lo, int V) {
+  const int hi = Lo + 15;
+  const int dmin = V < Lo ? Lo - V : (V > hi ? V - hi : 0);
+  const int dmax = std::max(std::abs(V - Lo), std::abs(V - hi));
+  return {dmin * dmin, dmax * dmax};
+}
+
+} // namespace
+
 void ColorMatcher::Use(const RGBQUAD *Table, int Count) {
   Count = std::clamp(Count, 0, 256);
   if (Count == FCount && std::memcmp(Table, FTable, sizeof(RGBQUAD) * size_t(Count)) == 0) return;
   FCount = Count;
   std::memcpy(FTable, Table, sizeof(RGBQUAD) * size_t(Count));
+  // The lowest index wins a tie, so a repeated colour can never be the
+  // answer: only the first entry of each colour is a candidate.
+  uint32_t keys[256]; // colour, then index: sorting puts repeats together
+  for (int i = 0; i < Count; ++i)
+    keys[i] = (ColorOf(FTable[i]) << 8) | uint32_t(i);
+  std::sort(keys, keys + Count);
+  bool repeated[256] = {};
+  for (int i = 1; i < Count; ++i)
+    repeated[keys[i] & 0xFF] = (keys[i] >> 8) == (keys[i - 1] >> 8);
+  FSortedCount = 0;
+  for (int i = 0; i < Count; ++i)
+    if (!repeated[i]) FOrder[FSortedCount++] = uint8_t(i);
   // Sorting by green lets the search stop once the green distance alone
   // exceeds the best distance found.
-  for (int i = 0; i < Count; ++i)
-    FOrder[i] = uint8_t(i);
-  std::stable_sort(FOrder, FOrder + Count,
+  std::stable_sort(FOrder, FOrder + FSortedCount,
                    [&](uint8_t A, uint8_t B) { return FTable[A].rgbGreen < FTable[B].rgbGreen; });
-  for (int i = 0; i < Count; ++i)
+  for (int i = 0; i < FSortedCount; ++i)
     FGreens[i] = FTable[FOrder[i]].rgbGreen;
-  FSortedCount = Count;
   FMisses = 0;
   FCellStart.clear();
   FCellEntries.clear();
@@ -40,9 +76,7 @@
   const int cell = ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4);
   int best = INT32_MAX, bestIndex = 0;
   for (uint32_t k = FCellStart[size_t(cell)]; k < FCellStart[size_t(cell) + 1]; ++k) {
-    const RGBQUAD &q = FTable[FCellEntries[size_t(k)]];
-    const int dr = q.rgbRed - r, dg = q.rgbGreen - g, db = q.rgbBlue - b;
-    const int d = dr * dr + dg * dg + db * db;
+    const int d = SquaredDistance(FTable[FCellEntries[size_t(k)]], r, g, b);
     if (d < best) { // ascending index: a tie keeps the lower one
       best = d;
       bestIndex = FCellEntries[size_t(k)];
@@ -55,31 +89,31 @@
   // An entry can be nearest to some colour of a cell only if its smallest
   // distance to the cell is at most the largest distance from the cell of
   // the entry that is farthest at worst the least.
-  auto axis = [](int Lo, int V, int &Min, int &Max) {
-    const int hi = Lo + 15;
-    const int dmin = V < Lo ? Lo - V : (V > hi ? V - hi : 0);
-    const int dmax = std::max(std::abs(V - Lo), std::abs(V - hi));
-    Min = dmin * dmin;
-    Max = dmax * dmax;
-  };
+  AxisRange ranges[16][256]; // by cell position and value, for any channel
+  for (int pos = 0; pos < 16; ++pos)
+    for (int v = 0; v < 256; ++v)
+      ranges[pos][v] = RangeToLevels(pos << 4, v);
+  // The candidates by ascending index, the order Search relies on for ties.
+  uint8_t entries[256];
+  std::copy_n(FOrder, FSortedCount, entries);
+  std::sort(entries, entries + FSortedCount);
   FCellStart.assign(4097, 0);
   FCellEntries.clear();
   FCellEntries.reserve(size_t(4096) * 8);
-  int minD[256], maxD[256];
+  int minD[256];
   for (int cell = 0; cell < 4096; ++cell) {
-    const int r0 = (cell >> 8) << 4, g0 = ((cell >> 4) & 15) << 4, b0 = (cell & 15) << 4;
+    const AxisRange *reds = ranges[cell >> 8];
+    const AxisRange *greens = ranges[(cell >> 4) & 15];
+    const AxisRange *blues = ranges[cell & 15];
     int limit = INT32_MAX;
-    for (int i = 0; i < FCount; ++i) {
-      int minR, minG, minB, maxR, maxG, maxB;
-      axis(r0, FTable[i].rgbRed, minR, maxR);
-      axis(g0, FTable[i].rgbGreen, minG, maxG);
-      axis(b0, FTable[i].rgbBlue, minB, maxB);
-      minD[i] = minR + minG + minB;
-      maxD[i] = maxR + maxG + maxB;
-      limit = std::min(limit, maxD[i]);
+    for (int i = 0; i < FSortedCount; ++i) {
+      const RGBQUAD &q = FTable[entries[i]];
+      const AxisRange &r = reds[q.rgbRed], &g = greens[q.rgbGreen], &b = blues[q.rgbBlue];
+      minD[i] = r.Min + g.Min + b.Min;
+      limit = std::min(limit, r.Max + g.Max + b.Max);
     }
-    for (int i = 0; i < FCount; ++i)
-      if (minD[i] <= limit) FCellEntries.push_back(uint8_t(i));
+    for (int i = 0; i < FSortedCount; ++i)
+      if (minD[i] <= limit) FCellEntries.push_back(entries[i]);
     FCellStart[size_t(cell) + 1] = uint32_t(FCellEntries.size());
   }
 }
@@ -89,9 +123,7 @@
   const int r = int((Rgb >> 16) & 0xFF), g = int((Rgb >> 8) & 0xFF), b = int(Rgb & 0xFF);
   int best = INT32_MAX, bestIndex = 256;
   auto consider = [&](int Pos) {
-    const RGBQUAD &q = FTable[FOrder[Pos]];
-    const int dr = q.rgbRed - r, dg = q.rgbGreen - g, db = q.rgbBlue - b;
-    const int d = dr * dr + dg * dg + db * db;
+    const int d = SquaredDistance(FTable[FOrder[Pos]], r, g, b);
     if (d < best || (d == best && FOrder[Pos] < bestIndex)) {
       best = d;
       bestIndex = FOrder[Pos];
@@ -100,7 +132,8 @@
   // Walk outwards from the first entry with green >= g.
   const int start = int(std::lower_bound(FGreens, FGreens + FSortedCount, uint8_t(g)) - FGreens);
   int up = start, down = start - 1;
-  while (up < FSortedCount || down >= 0) {
+  // The candidates differ in colour, so an exact match ends the walk.
+  while (best > 0 && (up < FSortedCount || down >= 0)) {
     bool progressed = false;
     if (up < FSortedCount) {
       const int dg = FGreens[up] - g;
